The first ALSA stream is opened on the thread that calls `start()`, at that thread's ordinary priority, and only afterwards is the sound thread created to feed it. Until the sound thread is running and has raised its priority, a stream with a very short buffer has nobody to feed it, and an underrun there costs a larger delay for the rest of the session. The first stream should be opened and fed by the sound thread at its own priority. `start()` must still wait for the outcome, return the same result and reason, and pass on exceptions from opening.

Today `start()` does two things in order on the caller's thread: it calls `player_.start(why_not)`, which opens the first stream, and then it creates the sound thread. That thread enters `run()`, calls `raiseToRealTime()` and only then reaches the loop that steps the player. So the stream changes hands between two threads at the moment when it has just been opened. The opening itself runs at whatever priority the caller has, which is presumably the ordinary one.

The handover matters because the stream starts out small. `StreamSize` asks for a buffer of 20000 microseconds in periods of 5000, and each underrun moves the stream one step up, to twice the buffer, to keep it fed. That growth is meant for devices and machines that cannot keep up. An underrun caused by our own start-up order would trigger it just the same, and the user would then hear every later tone with more delay than the device needs.

Take a busy machine where 25 ms pass between the return of `player_.start` and the first pass of the loop. If the stream is already running with its 20 ms buffer, it runs dry before the sound thread writes anything, and the next size is a 40 ms buffer in 10 ms periods. With the new order there is no thread to create and no priority to raise after the stream opens: the thread that opened it goes straight on to the loop. A slow thread start then only makes `start()` return later, while no stream is open yet. The device can still underrun for reasons of its own, but this cause is gone.

I considered keeping the opening on the caller's thread and raising the caller's priority around it. That would give real-time priority to a thread that has no need of it, it would have to be undone afterwards, and the gap while the sound thread starts would remain. Starting the sound thread first and having it wait for a stream opened elsewhere would shorten the gap, but it keeps the handover and adds a second wait. Having `run()` open the stream itself is simpler, because one thread then owns the stream's feeding from the beginning.

The caller still needs an answer before `start()` returns, because the result decides whether there is a speaker at all. A `std::promise<bool>` fits this: the sound thread sets it once, and `start()` blocks on its future. The caller waits through the opening today as well, so the call stays synchronous. I make the promise a member rather than a local of `start()`, because the waiting thread may wake and return while `set_value` is still finishing on the other thread. As a member, the promise outlives that moment, since the destructor joins `thread_` before any member is destroyed.

The reason text needs similar care. `why_not` is the caller's string, and the sound thread now writes to it through a reference captured in the lambda. That is safe while `start()` is blocked, and setting the promise makes the written text visible to the caller. After that point the string may be gone, so the thread must not touch it again. I put the opening in a helper, `openFirstStream`, that uses `why_not` only before it sets the promise, and I state the rule in its comment.

Exceptions are the other thing that changes threads. If `player_.start` throws today, the exception reaches the caller of `start()`. On the sound thread an uncaught exception would end the whole program. `openFirstStream` therefore catches anything that `player_.start` throws and stores it with `set_exception`, so that `opened.get()` rethrows it where it appears now.

For a device that refuses to open, the present code returns false without ever creating a thread. In the new code the thread exists, `player_.start` fills in `why_not` and returns false, the promise carries false, and `run()` returns before the loop. The caller gets the same result and the same text, and the finished thread is joined by the destructor's existing `joinable()` check. One order does change: if the thread itself cannot be created, `start()` now fails before the device is touched instead of after it has been opened.

A test needs a device that can refuse or accept on demand, so it probably belongs with the player's own fakes rather than with real ALSA. It should pin down three things: that a refusal returns false with its reason and that destruction afterwards does not hang, that an exception thrown while opening reaches the caller of `start()`, and that the first stream is opened on the same thread that later feeds it. The comment at the top of the file and the one on `start()` also have to describe the new order.

@@ -1,3 +1,5 @@
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,7 +14,9 @@
 
 // ALSA's default device played by a StreamPlayer on a thread of its own, at
 // real-time priority where granted, as are the helper threads a sound
-// library starts when a stream opens.
+// library starts when a stream opens. The sound thread opens the first stream
+// itself: a stream opened elsewhere and handed over would go unfed until the
+// thread runs, and its short buffer could underrun before the first tone.
 
 namespace console {
 
@@ -38,12 +42,16 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Opens the first stream (on the caller's thread, which then waits for
-  // its warm-up) and starts the sound thread on it.
+  // Starts the sound thread, which opens the first stream, and waits until
+  // the stream is ready to play or has failed to open. False, with the
+  // reason in `why_not`, when it cannot be opened; what the opening throws
+  // is thrown here. To be called once.
   bool start(std::string& why_not) {
-    if (!player_.start(why_not)) return false;
-    thread_ = startThread("the sound thread", [this] { run(); });
-    return true;
+    std::future<bool> opened = opened_.get_future();
+    // The reference stays good for as long as the thread uses it: this call
+    // returns only after opened_ is set.
+    thread_ = startThread("the sound thread", [this, &why_not] { run(why_not); });
+    return opened.get();
   }
 
   void toneOn(int hertz, TimePoint at) override { edges_.push({ToneEdge::Kind::kOn, at, hertz}); }
@@ -57,8 +65,26 @@
   std::string lossNotice() const override { return player_.lossNotice(); }
 
  private:
-  void run() {
+  // Opens the first stream and tells the waiting start() how that went; true
+  // when there is a stream to play. `why_not` belongs to start()'s caller,
+  // which goes on as soon as opened_ is set: nothing may touch it after that.
+  bool openFirstStream(std::string& why_not) {
+    bool opened = false;
+    try {
+      opened = player_.start(why_not);
+    } catch (...) {
+      opened_.set_exception(std::current_exception());
+      return false;
+    }
+    opened_.set_value(opened);
+    return opened;
+  }
+
+  // The sound thread: raised first, so that the first stream is opened and
+  // fed at the same priority as the rest.
+  void run(std::string& why_not) {
     raiseToRealTime();
+    if (!openFirstStream(why_not)) return;
     while (!edges_.stopping()) {
       if (const std::optional<StreamPlayer::Wait> wait = player_.step()) {
         edges_.waitUntil(wait->until);
@@ -70,6 +96,9 @@
   SteadyClock clock_;
   EdgeMailbox& edges_;
   StreamPlayer player_;
+  // Set once by the sound thread: whether the first stream opened. A member,
+  // so that it outlives the thread's call that sets it.
+  std::promise<bool> opened_;
   std::thread thread_;
 };
 
